When a measurement recording has frames shorter than the ones a unit normally sends, the listing still prints every value on each record line. The values missing from the frames appear as zeros, as a date in the year 2000, or with the first flow unit of the list, as if the unit had measured them. A reader or script cannot tell them from real readings. Record lines should show "*****" in place of any value that the record does not hold. A stored value that is not a number may be marked the same way. Lines of complete records should otherwise read as they do today.

The record loop in showMeasurement decodes each record into a DeviceImage and builds a line from image.measurement. That image is declared once, before the loop, so its fields start at the defaults of the struct, which are zero for numbers and list indexes. Whatever decodeMeasurementRecord does not write is still printed, because the code that builds the line has no means of telling a decoded zero from a default one.

This matters because the reader of measurement files accepts frames much shorter than the usual ones. A unit answers with frames of 11, 71, 179 and 109 bytes for S2, S1, M1 and M2, but the file header states its own sizes, and a frame of only 5 bytes is allowed. The declared contract of decodeMeasurementRecord is that each frame decodes only the data bytes it holds. A short frame is therefore a legal input that leaves some fields untouched.

Take a recording whose M1 frames are 5 bytes long, which leaves room for the address, function, byte count and CRC and for no data. With the default regional settings, the present lines print the first record with the date 00/00/2000, the time 00:00:00, a zero flow, a zero velocity and a sound velocity of 0.0 m/s. With the new lines the date and the time each read "*****", the flow reads "*****" followed by its unit, and both velocities read "***** m/s".

A short S1 frame is worse, because it makes a true value wrong. The flow unit index then stays 0, which is the l/s entry of FlowUnitList. A flow of 12.5 recorded in m3/h is listed today as 12.5 l/s, and nothing on that line hints at the mistake. With the new lines the same record gives 12.5 followed by "*****", so the number is kept and its unit is openly unknown.

One way to solve this is to compare each frame size with the normal one and drop the pieces that belong to a short frame. That is too coarse, since a frame cut near its end still holds most of its values. Doing it per field would need the register offset of every printed value, and those offsets belong to the block maps. Copying them here would create a second layout description that could drift away from the first.

Instead I let the decoding itself tell me what was there. Before each record I set the printed fields to values that stand for "not held", and then decode as before. A field that still has its marker afterwards was not written by any frame of that record. This follows the block maps exactly, also when the cut falls in the middle of a frame, and it needs no knowledge of offsets in this function.

For the float fields the marker is a quiet NaN. A scaled register value is a stored integer over a divisor, so it cannot produce one. If one of the printed values is probably transferred as an IEEE float, a NaN stored in the file would also be shown as "*****" instead of a printed NaN. I accept that, because such a value is no more a reading than a missing one, and any finite marker could collide with a real value.

For the integer fields the marker is the smallest std::int32_t, called kNotHeld. The clock fields come from single bytes and the unit index from a register, so neither can reach it. Minus one would be less safe, since I would then have to check whether any field is read as signed. The unit index needs no further test either: listText already returns kNoListText for an index outside the list, and kNotHeld is outside it.

The text for a missing value is kNoListText, "*****", rather than a new word. It is what this listing already prints for a list index that selects nothing, so it needs no translation and introduces no second convention. The two Printer methods that apply it, heldFixed and heldAdaptive, sit beside fixed and adaptive and delegate to them for any value that is a number. I leave fixed and adaptive themselves alone, so that their other uses keep the same results.

The date and the time need separate treatment because each is composed of three fields. If the frame ends between the day and the hour, for instance, the date can still be correct while the time is not. clockDateText and clockTimeText therefore test their own three fields and return "*****" for their own part only. The test also comes before the addition of 2000 to the year, so the marker never reaches formatDate.

The chord count deserves care, because it drives a loop as well as being printed. It is converted with static_cast<int>, and converting a NaN to int is undefined behaviour. A count that is NaN therefore gives zero chords to list, which matches what a default count of 0 gives today, while the printed count changes from 0 to "*****". The kChords bound in the loop stays as it is for counts that are too large.

Inside a chord's bracket each value is handled alone. If S1 says two chords and the M2 frames end before the gain of the second, that chord shows "G *****" and keeps whichever other values were decoded. Today it would show "G 0", which reads like a chord that has lost its signal. The letters, the order and the spacing of the bracket are the same in both cases.

The markers have to be restored for each record, not only once before the loop. The image is shared by the whole listing, so a field that one record writes would otherwise keep that value for a later record that lacks it. Assigning the prepared region just before decodeMeasurementRecord costs one plain struct copy per record, and it also ensures that no line borrows a value from the line before it.

A test should pin a recording with 5-byte M1 frames, checking the "*****" for the date, the time, the flow and both velocities. A second one with 5-byte S1 frames should check that the flow number survives, that its unit and the chord count read "*****", and that no bracket follows. A third should list a recording with the normal frame sizes and finite values and expect the same text as before. It also remains to be checked that the block maps leave a field untouched when a frame ends before it, since the markers depend on that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FileShow.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/FieldFormat.h"
 #include "base/Texts.h"
@@ -69,6 +73,16 @@
   // The digits are left to formatAdaptive, with the same separator. It serves values whose size
   // varies widely, such as flow and velocity.
   std::string adaptive(double value) const { return formatAdaptive(value, separator_); }
+  // The same two for the values of a measurement record, where NaN stands for a value the record
+  // does not hold: it is shown as "*****", like a list index that selects nothing.
+  std::string heldFixed(const char* fmt, double value) const {
+    if (std::isnan(value)) return kNoListText;
+    return fixed(fmt, value);
+  }
+  std::string heldAdaptive(double value) const {
+    if (std::isnan(value)) return kNoListText;
+    return adaptive(value);
+  }
   // A list field: the index and the entry it selects ("*****" outside the list).
   void choice(const BilingualText& name, const ValueList& list, std::int32_t index) {
     // The whole list count is passed as the bound. An index of 2 prints "2 (" followed by entry 2
@@ -234,6 +248,39 @@
   return {};
 }
 
+// Marks a whole-number field of a measurement record that no frame has given: neither a byte nor
+// a register of the unit can reach this value.
+constexpr std::int32_t kNotHeld = std::numeric_limits<std::int32_t>::min();
+
+// The region a record is decoded over. Every field a record line shows starts as "not held" (NaN
+// for the floats, kNotHeld for the integers), so that a field beyond the end of a short frame is
+// not taken for a measured zero.
+MeasurementRegion measurementNotHeld() {
+  constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+  MeasurementRegion m;
+  m.flowUnitIndex = kNotHeld;
+  m.chordsInUse = kNoValue;
+  m.flow = kNoValue;
+  m.velocity = kNoValue;
+  m.soundVelocity = kNoValue;
+  m.unitClock = UnitDateTime{kNotHeld, kNotHeld, kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+  m.chords.fill(ChordMeasurement{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
+  return m;
+}
+
+// The date of a record in the regional format, "*****" when a part of it is not held. The stored
+// year is offset from 2000: a stored year n is shown as 2000 + n.
+std::string clockDateText(const UnitDateTime& c, const RegionalSettings& regional) {
+  if (c.day == kNotHeld || c.month == kNotHeld || c.year == kNotHeld) return kNoListText;
+  return formatDate(c.day, c.month, c.year + 2000, regional);
+}
+
+// The time likewise. It is judged apart from the date, as a frame may end between the two.
+std::string clockTimeText(const UnitDateTime& c, const RegionalSettings& regional) {
+  if (c.hour == kNotHeld || c.minute == kNotHeld || c.second == kNotHeld) return kNoListText;
+  return formatTime(c.hour, c.minute, c.second, regional);
+}
+
 FileResult showMeasurement(const std::string& path, Printer& p, const RegionalSettings& regional) {
   MeasurementFileReader reader;
   FileResult r = reader.open(path);
@@ -247,42 +294,43 @@
   p.line(kTxtShowRecords, printed("%lld", info.recordCount));
   showCatalogue(p, info.identification);
   DeviceImage image;
+  const MeasurementRegion notHeld = measurementNotHeld();
   // Each record is read and decoded into the same image just before its line is built, then
-  // written at once.
+  // written at once. The measurement region is reset before each one, so no line shows a value
+  // left by an earlier record.
   for (long long i = 0; i < info.recordCount; ++i) {
     MeasurementRecord record;
     r = reader.readRecord(i, record);
     // A record that cannot be read returns its error. The lines already written stay, and no
     // further lines follow.
     if (!r.ok()) return r;
+    image.measurement = notHeld;
     decodeMeasurementRecord(record, image);
     const MeasurementRegion& m = image.measurement;
-    const UnitDateTime& c = m.unitClock;
-    // The stored year is offset from 2000: a stored year n is shown as 2000 + n. Date and time
-    // follow the regional format.
-    std::string text = printed("%lld  ", i + 1) +
-                       formatDate(c.day, c.month, c.year + 2000, regional) + " " +
-                       formatTime(c.hour, c.minute, c.second, regional);
+    std::string text = printed("%lld  ", i + 1) + clockDateText(m.unitClock, regional) + " " +
+                       clockTimeText(m.unitClock, regional);
     const Language language = p.language();
+    // A unit index that is not held lies outside the list, so listText gives "*****" for it.
     text += std::string("  ") + kTxtShowFlow.text(language) + " " +
-            withUnit(p.adaptive(m.flow),
+            withUnit(p.heldAdaptive(m.flow),
                      listText(FlowUnitList, FlowUnitList.count(), m.flowUnitIndex, language));
-    text +=
-        std::string("  ") + kTxtShowVelocity.text(language) + " " + p.adaptive(m.velocity) + " m/s";
+    text += std::string("  ") + kTxtShowVelocity.text(language) + " " +
+            p.heldAdaptive(m.velocity) + " m/s";
     text += std::string("  ") + kTxtShowSoundVelocity.text(language) + " " +
-            p.fixed("%.1f", m.soundVelocity) + " m/s";
-    text +=
-        std::string("  ") + kTxtShowChords.text(language) + " " + p.fixed("%.0f", m.chordsInUse);
-    // The chord count is a floating value, so it is truncated to an int. The loop also stops at
-    // kChords, so a larger count never reads past the chord array.
-    const int chords = static_cast<int>(m.chordsInUse);
+            p.heldFixed("%.1f", m.soundVelocity) + " m/s";
+    text += std::string("  ") + kTxtShowChords.text(language) + " " +
+            p.heldFixed("%.0f", m.chordsInUse);
+    // The chord count is a floating value, so it is truncated to an int; a count that is not held
+    // lists no chord. The loop also stops at kChords, so a larger count never reads past the chord
+    // array.
+    const int chords = std::isnan(m.chordsInUse) ? 0 : static_cast<int>(m.chordsInUse);
     for (int k = 0; k < chords && k < MeasurementRegion::kChords; ++k) {
       const ChordMeasurement& ch = m.chords[static_cast<std::size_t>(k)];
       // Each chord adds a bracket with its transit time, delta T, gain, velocity and sound
       // velocity, numbered from 1.
-      text += printed("  [%d: T ", k + 1) + p.fixed("%.1f", ch.transitTime) + " dT " +
-              p.fixed("%.1f", ch.deltaT) + " G " + p.fixed("%.0f", ch.gain) + " V " +
-              p.adaptive(ch.velocity) + " C " + p.fixed("%.1f", ch.soundVelocity) + "]";
+      text += printed("  [%d: T ", k + 1) + p.heldFixed("%.1f", ch.transitTime) + " dT " +
+              p.heldFixed("%.1f", ch.deltaT) + " G " + p.heldFixed("%.0f", ch.gain) + " V " +
+              p.heldAdaptive(ch.velocity) + " C " + p.heldFixed("%.1f", ch.soundVelocity) + "]";
     }
     p.raw() << text << "\n";
   }
